When a PBKDF2 derivation fails while its object is created, a parameter is set or the key is derived, the caller gets a fixed sentence and the module's general initialization code. The toolkit's result code is thrown away, and "Failed to set key length" covers both a toolkit refusal and a key too long for the record. Let clients reach the cause of such a failure through the standard nested-exception mechanism, including the rejected iteration count or key length where one was rejected. Existing messages, codes and catch clauses must keep working, and the password's length and content must stay out of the cause.

Today each toolkit call in `kdf_objects` is compared with `KIT_OK` inside an `if`, and the result is lost as soon as the comparison is made. `fail_init` receives only a sentence and throws a `ZYL_initialization_exception` with `ZYL_E_INITIALIZATION`. A client who sees "Failed to set iteration count" cannot tell whether the count was out of range, the toolkit ran out of memory or the call came out of order, although the toolkit returns a separate code for each of these.

The key length step is the least clear one. Its condition joins `key_length > key_room` with the `kit_cr_set_info` call by `||`, so two different refusals share one sentence. For the record form the room is 512 bytes, and a length above it never reaches the toolkit at all. In that case there is no toolkit result to report, so the cause has to come from this code and not from the toolkit.

The simplest remedy is to append the details to the message. I decide against it because the sentences are the part of the failure that clients and tests can match on, and one of them even ends in a newline that somebody may compare. The exception's `what()` already consists of the code followed by the message, and I want that text to stay the same, character for character. The new information therefore needs a separate channel.

The standard library has one: `std::throw_with_nested`. `fail_init` first throws a `ZYL_initialization_exception` that carries the cause, catches it, and then throws the familiar exception with the cause nested inside. The outer object has a type derived from `ZYL_initialization_exception`, so handlers for that class, for `ZYL_exception` and for `std::exception` still match, and `code()` gives the same value. A client who wants the details calls `std::rethrow_if_nested` in its handler. The one visible difference is the dynamic type: code that compares `typeid` exactly would notice, but the exception family is meant to be caught by reference, so I accept that.

The cause is also a `ZYL_initialization_exception`, so whatever a client rethrows belongs to the same family. `fail_step` builds its text from the name of the step, the numeric result and `kit_result_text`. I include both the number and the text because the number is what one looks up and the text is what one reads first. The cause buffer can live on the stack, since the exception's constructor copies the message into its own storage.

Take a record derivation with `iterations` 0. Under the present lines the caller gets "[0xCC000007] Failed to set iteration count" and nothing else. With the new lines `what()` gives the same string, and the nested exception reads "[0xCC000007] iterations 0: toolkit result 10006, " followed by the toolkit's text for that code. The 10006 is my inference: it is the toolkit's code for a parameter value out of range, and the toolkit requires at least one iteration, so it is probably the code returned here.

Now take `key_length` 513 in the record form, whose limit is 512. At present this gives "[0xCC000007] Failed to set key length", the same text that a `key_length` of 0 gives if the toolkit refuses it. With the new lines the message is still that one, but the nested text for 513 is "[0xCC000007] key length 513 is above the room of 512 bytes", whereas a refused 0 names "key length 0" together with a toolkit result. The room check still runs before the toolkit is asked, so 513 is refused at the same point as before. The buffer form passes the largest `uint32_t` as its room, so this check cannot fire there.

Setting a number and setting a byte string become two small private members, `set_number` and `set_item`, because they report differently. A rejected number is the most useful part of the cause, so `set_number` writes it out. `set_item` names only "password" or "salt". An exception text tends to end up in log files, and the length of a password has no place there; I treat the salt the same way to keep the member simple.

The order of the steps stays as it is: object, iterations, key length, password, salt. The helpers run inside the constructor, but `objects_` is a member that is fully constructed by then, so an exception thrown from a helper still frees the set through its scope. The cause keeps no pointer into the toolkit objects, so it remains readable after they are gone. If `ZYL_create_basic_kit_objects` throws, that exception passes through as it does now.

A test should pin down that the outer `what()` and `code()` are unchanged for zero iterations and for a key length of 513, and that catching `ZYL_initialization_exception` still works. It should then call `std::rethrow_if_nested` and check that the cause contains "iterations 0" in the first case, and both 513 and 512 in the second. If the test build can make a chosen toolkit call fail, it is also worth checking that a failed `kit_kdf_derive_key` gives a nested text that starts its description with "key derivation" and contains the injected result code.

@@ -1,6 +1,9 @@
 #include "crypto/ZYL_crypto_pkcs5_hash_gen.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "ZYL_exception.h"
@@ -11,8 +14,24 @@
 
 namespace {
 
-[[noreturn]] void fail_init(const char* message) {
-  throw ZYL_initialization_exception(message, ZYL_E_INITIALIZATION);
+// Fails the call with `message`, as clients know it. `cause` travels
+// inside as a nested ZYL_initialization_exception, which
+// std::rethrow_if_nested gives to a client that wants it.
+[[noreturn]] void fail_init(const char* message, const char* cause) {
+  try {
+    throw ZYL_initialization_exception(cause, ZYL_E_INITIALIZATION);
+  } catch (...) {
+    std::throw_with_nested(ZYL_initialization_exception(message, ZYL_E_INITIALIZATION));
+  }
+}
+
+// Fails the call over a refused toolkit step; the cause reads
+// "<step>: toolkit result <code>, <text>".
+[[noreturn]] void fail_step(const char* message, const char* step, kit_result result) {
+  char cause[256];
+  std::snprintf(cause, sizeof cause, "%s: toolkit result %" PRId32 ", %s", step, result,
+                kit_result_text(result));
+  fail_init(message, cause);
 }
 
 // A buffer's bytes as a toolkit item. An empty buffer is valid PBKDF2
@@ -25,28 +44,47 @@
 }
 
 // The derivation object of one call, with its parameters set; the output
-// area is the caller's, `key_room` bytes at the most.
+// area is the caller's, `key_room` bytes at the most. A step that fails here
+// nests its cause: the toolkit's result, or the room that a key exceeds.
 class kdf_objects {
  public:
   kdf_objects(uint32_t iterations, uint32_t key_length, uint32_t key_room, ZYLi_buffer* password,
               const kit_item& salt) {
     ZYL_basic_kit_objects& s = objects_.set;
     ZYL_create_basic_kit_objects(&s);
-    if (kit_cr_new(s.cr, KIT_CR_TYPE_KDF, KIT_ALG_PBKDF2_HMAC_SHA1, 0, &s.object) != KIT_OK)
-      fail_init("Failed to create KDF object");
-    if (kit_cr_set_info(s.object, KIT_INFO_KDF_ITERATIONS, &iterations) != KIT_OK)
-      fail_init("Failed to set iteration count");
-    if (key_length > key_room || kit_cr_set_info(s.object, KIT_INFO_KDF_KEY_LENGTH, &key_length) != KIT_OK)
-      fail_init("Failed to set key length");
-    const kit_item pw = item_of(password);
-    if (kit_cr_set_info(s.object, KIT_INFO_KDF_PASSWORD, &pw) != KIT_OK) fail_init("Failed to set password");
-    if (kit_cr_set_info(s.object, KIT_INFO_KDF_SALT, &salt) != KIT_OK) fail_init("Failed to set salt");
+    const kit_result made = kit_cr_new(s.cr, KIT_CR_TYPE_KDF, KIT_ALG_PBKDF2_HMAC_SHA1, 0, &s.object);
+    if (made != KIT_OK) fail_step("Failed to create KDF object", "object creation", made);
+    set_number(KIT_INFO_KDF_ITERATIONS, iterations, "Failed to set iteration count", "iterations");
+    if (key_length > key_room) {
+      char cause[80];
+      std::snprintf(cause, sizeof cause, "key length %" PRIu32 " is above the room of %" PRIu32 " bytes",
+                    key_length, key_room);
+      fail_init("Failed to set key length", cause);
+    }
+    set_number(KIT_INFO_KDF_KEY_LENGTH, key_length, "Failed to set key length", "key length");
+    set_item(KIT_INFO_KDF_PASSWORD, item_of(password), "Failed to set password", "password");
+    set_item(KIT_INFO_KDF_SALT, salt, "Failed to set salt", "salt");
   }
   void derive(uint8_t* out) {
-    if (kit_kdf_derive_key(objects_.set.object, out) != KIT_OK) fail_init("Call to kit_kdf_derive_key() failed.\n");
+    const kit_result derived = kit_kdf_derive_key(objects_.set.object, out);
+    if (derived != KIT_OK) fail_step("Call to kit_kdf_derive_key() failed.\n", "key derivation", derived);
   }
 
  private:
+  // Sets a number; the cause of a refusal names the value.
+  void set_number(uint32_t id, uint32_t value, const char* message, const char* name) {
+    const kit_result result = kit_cr_set_info(objects_.set.object, id, &value);
+    if (result == KIT_OK) return;
+    char step[64];
+    std::snprintf(step, sizeof step, "%s %" PRIu32, name, value);
+    fail_step(message, step, result);
+  }
+  // Sets a byte string; the cause gives away neither content nor length.
+  void set_item(uint32_t id, const kit_item& item, const char* message, const char* name) {
+    const kit_result result = kit_cr_set_info(objects_.set.object, id, &item);
+    if (result != KIT_OK) fail_step(message, name, result);
+  }
+
   ZYL_kit_objects_scope<ZYL_basic_kit_objects> objects_;
 };
 
@@ -67,7 +105,7 @@
   ZYL_require_argument(password);
   ZYL_require_argument(record);
   // The key area holds 512 bytes: a longer key would be written past the
-  // client's record.
+  // client's record. The cause of that refusal names both lengths.
   kdf_objects kdf(record->iterations, record->key_length, max_record_key_length, password,
                   kit_item{sizeof record->salt, record->salt});
   std::memset(record->key, 0, sizeof record->key);
